The routine that produces the scan pictures mixes its top-level steps with pixel arithmetic. The channel totals and the pixel count for a screen pixel share one flat array through hand-computed slots, while the minimum sits in a second array. The panel offsets and the 8-bit reference colours are also worked out inline. This makes it hard to check that the reference panels are right, and they are what the drawn picture is judged against. Please restructure it so that each of these calculations can be read on its own. Printed figures, picture names and picture contents must stay exactly as they are.

The purpose of this code is comparison: the drawn picture is set beside a per-channel minimum and a box average of the same map pixels. Those two references are only useful if a reader can convince himself that they are computed correctly. At present that is harder than it should be, because the arithmetic is spread over three separate points inside the loop over zooms.

The accumulator is the main difficulty. The vector `sum` holds four `int64_t` slots per screen pixel, three channel totals and then a count, and it is addressed as `sum[4 * at + c]` and `sum[4 * at + 3]`. The minimum for the same screen pixel lives in a second vector, `low`, addressed as `low[at]`. A reader has to carry the slot layout from the declaration to the loop that fills it, and then to the loop that turns it into pixels.

These values describe one thing, namely the map pixels that fall on one screen pixel, so I want one type for them. `Reduced_Pixel` holds the three totals in `Sum`, the count in `N` and the minimum in `Low`. Its `Add` takes one map pixel and its `Mean` gives the rounded average. The multiplication by four disappears, and the count gets a name instead of being slot 3.

The starting values matter and must survive the move. `low` starts at 0xFFFFFF so that the first map pixel's channels become the minimum, and the totals and the count start at 0. With default member initialisers, a vector constructed with only a size gives every element exactly those values, so the declaration no longer has to spell them out.

Two map pixels falling on one screen pixel make a good check. Take 0x204060 and then 0x305010. In the present lines the totals for bits 0, 8 and 16 become 112, 144 and 80, the count becomes 2 and `low` ends at 0x204010. The rounded means are (112 + 1) / 2 = 56, (144 + 1) / 2 = 72 and (80 + 1) / 2 = 40, which pack to 0x284838. `Add` called twice leaves the same totals, count and minimum, and `Mean` packs the same 0x284838, because the integer operations are the same and come in the same order.

The other case worth care is a screen pixel that no map pixel reaches. Today the divisor is `std::max<int64_t>(sum[4 * at + 3], 1)`, so the mean comes out black while the minimum stays white. That looks odd in a picture, but it avoids a division by zero and it is documented behaviour. `Mean` keeps the same guard on `N`, and its comment keeps the explanation next to the division.

The filling loop still owns the decision of which map pixel goes where. The tests that skip an `fx` or `fy` outside the shown square remain in the loop, ahead of the call to `Add`. I prefer this to moving the whole double loop into a function, because that function would need the pieces, the level, the colours and the shown size as parameters. The loop itself is easy to read once the channel arithmetic has left it.

The reference colours are a separate matter. The code copies `scan.Px` into `colours` and, when `bits` is 8, overwrites each entry with the palette colour of that pixel's index. This sits between the setting of the tile grid and the block that creates the frame, and it leaves `colours` mutable for the rest of the iteration. `File_Colours` takes the scan and the bit depth and returns the finished vector, so the caller can hold it as const. At 24 bits it returns the scan's own pixels, as now.

For the composed picture, the present lines write the layout out by hand: a width of `3 * shown + 20`, then offsets of 0, `shown + 10` and `2 * shown + 20`. All four numbers follow from one rule, a 10-pixel gap between equal panels, but the rule is stated only in a comment. `Panels_Save` derives them from the first panel's width `w`, placing panel `i` at `i * (w + 10)` in an image `n * (w + 10) - 10` wide.

With `shown` at 200, which is what zoom 0.1 gives, the present expressions yield a width of 620 and offsets of 0, 210 and 420. The derived ones yield 3 * 210 - 10 = 620 and again 0, 210 and 420. With `shown` at 1000 both forms give a width of 3020 and offsets of 0, 1010 and 2020. The height is still `shown`, because `before` is a square of that side. The white fill and the RGB32 format are carried over unchanged.

I pass the panels as a vector rather than as three named parameters. The drawing then becomes one loop, and the order is visible in the call: `before`, the copied corner of `pic`, and `box`. The cost is that the function relies on all panels having the size of the first, so I state that in its comment. The call satisfies it, because both references and the copied corner are `shown` by `shown`. Passing a `QImage` by value is cheap, since Qt shares the pixel data implicitly.

The file name stays where it is, formatted from `bits` and `zoom` in the loop that knows them. The path handed over is `out_dir + name`, the same string that is given to `save` today. The result of `save` is ignored today and remains ignored. Reporting a failed write would be a change in behaviour, and this work is meant to have none.

There is a similar accumulator inside `Scan_Figures_Of`, local to that function, with totals, minimums and a count. I considered sharing it, but it keeps its totals as doubles, stores its channels in red, green, blue order and also tracks line and tint masks, whereas here the mean is an integer rounded for display. Sharing would mean altering a test support header for little gain, so the type stays local. The memory per screen pixel goes from 36 bytes to probably 40 with padding, which is unimportant for at most a million screen pixels.

The check that matters is a comparison of output: a `pictures` run from before and one from after should print the same table and save pixel-identical images for both bit depths and all three zooms. The helpers are internal to this program, so I would not add a unit test that has to reach into it. If `Reduced_Pixel` ever moves to a shared header, the two-pixel example above and the case with no map pixels are the ones to pin down.

@@ -36,6 +36,57 @@
 // The map's side, the tile side and the drawn picture's side: 2000 / 1000 gives 2 x 2 tiles, the 4
 // set in Tile_Count below.
 constexpr int32_t Side = 2000, Tile = 1000, Pic_Side = 1000;
+
+// The map pixels that fall on one screen pixel. Channel c sits at bits 8c of every colour.
+struct Reduced_Pixel {
+  int64_t Sum[3] = {0, 0, 0};
+  int64_t N = 0;
+  // Starts white, so the first map pixel's channels become the minimum.
+  uint32_t Low = 0xFFFFFF;
+
+  void Add(uint32_t p) {
+    uint32_t m = 0;
+    for (int c = 0; c < 3; ++c) {
+      const uint32_t v = p >> (8 * c) & 255;
+      Sum[c] += v;
+      m |= std::min(v, Low >> (8 * c) & 255) << (8 * c);
+    }
+    Low = m;
+    ++N;
+  }
+
+  // Rounded: a total of 5 over 2 pixels gives (5 + 1) / 2 = 3. A screen pixel that no map
+  // pixel reached divides by 1: its mean is black while its minimum stays white.
+  uint32_t Mean() const {
+    const int64_t n = std::max<int64_t>(N, 1);
+    uint32_t mean = 0;
+    for (int c = 0; c < 3; ++c) mean |= static_cast<uint32_t>((Sum[c] + n / 2) / n) << (8 * c);
+    return mean;
+  }
+};
+
+// The map's pixels as its file of `bits` holds them: at 8 bits the palette entry of each
+// pixel's index, so the figures measure against that file rather than the 24-bit source.
+std::vector<uint32_t> File_Colours(const test::Scan_Map& scan, unsigned bits) {
+  std::vector<uint32_t> colours = scan.Px;
+  if (bits != 8) return colours;
+  const auto table = test::Scan_Table(scan);
+  const std::vector<uint8_t> idx = test::Scan_Indexes(scan, table);
+  for (std::size_t i = 0; i < idx.size(); ++i) colours[i] = table[idx[i]];
+  return colours;
+}
+
+// Saves the panels, all of the first one's size, side by side with a 10-pixel white gap
+// between neighbours.
+void Panels_Save(const std::string& path, const std::vector<QImage>& panels) {
+  const int w = panels.front().width(), n = static_cast<int>(panels.size());
+  QImage side_by_side(n * (w + 10) - 10, panels.front().height(), QImage::Format_RGB32);
+  side_by_side.fill(Qt::white);
+  QPainter p(&side_by_side);
+  for (int i = 0; i < n; ++i) p.drawImage(i * (w + 10), 0, panels[static_cast<std::size_t>(i)]);
+  p.end();
+  side_by_side.save(QString::fromStdString(path));
+}
 
 // For each bit depth, a fresh state is built in its own temporary folder and the map imported;
 // then, for each zoom, the frame redraws, the figures are printed and the three panels saved.
@@ -68,14 +119,7 @@
     St.Map_Width = St.Map_Height = Side;
     St.Tiles_Across = St.Tiles_Down = Side / Tile;
     St.Tile_Count = 4;
-    std::vector<uint32_t> colours = scan.Px;
-    // At 8 bits the reference colours are the palette entries of each pixel's index, so the
-    // figures measure against what the 8-bit file holds rather than the 24-bit source.
-    if (bits == 8) {
-      const auto table = test::Scan_Table(scan);
-      const std::vector<uint8_t> idx = test::Scan_Indexes(scan, table);
-      for (std::size_t i = 0; i < idx.size(); ++i) colours[i] = table[idx[i]];
-    }
+    const std::vector<uint32_t> colours = File_Colours(scan, bits);
     {
       // The frame lives in this block, so it is destroyed before Tiles_Cut_Delete runs.
       Frm frm;
@@ -105,11 +149,7 @@
         // shown is the map's rounded size on screen: 2000 x 0.25 + 0.5 gives 500, and zoom 0.1
         // gives 200.
         QImage before(shown, shown, QImage::Format_RGB32), box(shown, shown, QImage::Format_RGB32);
-        // Four slots per screen pixel: three channel totals, then the count of map pixels that
-        // fell on it.
-        std::vector<int64_t> sum(static_cast<std::size_t>(shown) * shown * 4, 0);
-        // Starts white, so the first map pixel's channels become the minimum.
-        std::vector<uint32_t> low(static_cast<std::size_t>(shown) * shown, 0xFFFFFF);
+        std::vector<Reduced_Pixel> reduced(static_cast<std::size_t>(shown) * shown);
         std::vector<int32_t> col, row, near_col, near_row;
         // col and row give each map column and row its screen column and row under this level's
         // pieces; near_col and near_row are filled but not read here.
@@ -122,44 +162,21 @@
           for (int32_t x = 0; x < Side; ++x) {
             const int32_t fx = col[static_cast<std::size_t>(x)];
             if (fx < 0 || fx >= shown) continue;
-            const std::size_t at = static_cast<std::size_t>(fy) * shown + static_cast<std::size_t>(fx);
-            const uint32_t p = colours[static_cast<std::size_t>(y) * Side + x];
-            uint32_t m = 0;
-            for (int c = 0; c < 3; ++c) {
-              // Channel c sits at bits 8c; it is added to the total and kept as the lower of it
-              // and the minimum so far.
-              sum[4 * at + c] += p >> (8 * c) & 255;
-              m |= std::min(p >> (8 * c) & 255, low[at] >> (8 * c) & 255) << (8 * c);
-            }
-            low[at] = m;
-            ++sum[4 * at + 3];
+            reduced[static_cast<std::size_t>(fy) * shown + static_cast<std::size_t>(fx)].Add(
+                colours[static_cast<std::size_t>(y) * Side + x]);
           }
         }
         for (int32_t v = 0; v < shown; ++v)
           for (int32_t u = 0; u < shown; ++u) {
-            const std::size_t at = static_cast<std::size_t>(v) * shown + u;
-            // A screen pixel that no map pixel reached divides by 1: its mean is black while its
-            // minimum stays white.
-            const int64_t n = std::max<int64_t>(sum[4 * at + 3], 1);
-            uint32_t mean = 0;
-            // Rounded mean: a total of 5 over 2 pixels gives (5 + 1) / 2 = 3.
-            for (int c = 0; c < 3; ++c) mean |= static_cast<uint32_t>((sum[4 * at + c] + n / 2) / n) << (8 * c);
-            before.setPixel(u, v, 0xFF000000u | low[at]);
-            box.setPixel(u, v, 0xFF000000u | mean);
+            const Reduced_Pixel& r = reduced[static_cast<std::size_t>(v) * shown + u];
+            before.setPixel(u, v, 0xFF000000u | r.Low);
+            box.setPixel(u, v, 0xFF000000u | r.Mean());
           }
-        // Three panels with a 10-pixel white gap between each pair.
-        QImage side_by_side(3 * shown + 20, shown, QImage::Format_RGB32);
-        side_by_side.fill(Qt::white);
-        QPainter p(&side_by_side);
-        p.drawImage(0, 0, before);
-        // The middle panel is the top-left shown x shown of the drawn picture.
-        p.drawImage(shown + 10, 0, pic.copy(0, 0, shown, shown));
-        p.drawImage(2 * shown + 20, 0, box);
-        p.end();
         char name[64];
         // For example "/scan_24_0.25.png"; %g writes 0.5 as 0.5.
         std::snprintf(name, sizeof name, "/scan_%u_%g.png", bits, zoom);
-        side_by_side.save(QString::fromStdString(out_dir + name));
+        // The middle panel is the top-left shown x shown of the drawn picture.
+        Panels_Save(out_dir + name, {before, pic.copy(0, 0, shown, shown), box});
       }
     }
     // After the frame is gone, the cut tiles are deleted and the run's folder is removed.
